The end-to-end test never shows that the service respects a policy that is off. The new device turns up only on the switch with the MAC policy, and the traffic jump only on the switch with the traffic policy, so a service that enforced both everywhere would still pass. Cover a switch with all four policy flags off that sees both events at once: it must be polled at each tick, stay up and unflagged, and cause no mail. Also confirm that the console's policy window, opened again, shows the policies that were registered and the device that was allowed.

The scenario gives each event to the switch that is meant to react to it. Before the second tick, `macSim` gets a device behind port 7, and `trafficSim` gets 600000000 more received octets on port 3. The first switch has the unlisted-MAC policy, and the second is registered with `N N Y Y`. Each reaction is therefore checked only where its policy is on.

The gap follows from that arrangement. Suppose the service stopped reading the flags and enforced both rules on every switch. The device would still appear on `macSim` alone and the jump on `trafficSim` alone, so the two expected sets and the two expected mails would be the same. For an administrator that would be the worse fault, because ports would go down on a switch where no policy was requested.

I want a control case, which means a third switch registered with `N N N N 0 0`. Its port 5 gets both events in the same interval: a device behind it and the same 600000000 octet jump. Turning on extra events for the two existing switches would also cross the policies, but it would blur what their checks say about one device or one busy port. A separate switch keeps those checks as they are and puts the negative case in one place.

I prefer adding it to the running scenario over writing a second test. A second test would need its own installation, service, console and three more ticks at the 10 s interval. The service polls switches side by side, so a third switch should add little to the length of a tick. Sharing the run also means that the service enforces on two switches while it has to leave the third alone, which is the more realistic situation.

The device on the new switch needs its own MAC address. If it reused `kDevice`, the same address would be behind two switches at once, and I don't want the checks on the device log or the MAC list to depend on how the service treats that. `02:AB:00:00:00:05` on port 5 avoids the question.

The waiting code has to learn about the third switch too. At present `waitForTick` finishes its first phase when `kMacIp` and `kTrafficIp` each have at least `2 * n` samples, and its second phase when the requests to those two switches stop for two seconds. If a third switch were left out of it, the test could pause the service while that switch is still being asked, or never notice that it is not polled. Then "nothing was shut" would mean nothing.

I therefore put the switches in one vector and derive both the sample counts and the request total from it. For the second tick the expected counts are 4, 4 and 4, because every simulated switch here has two ports. With counts of 4, 4 and 2, the present condition on the first two switches would already hold, while the new loop keeps waiting for the third.

The check against an extra tick currently compares only the traffic switch's count with `2 * n`. Comparing the whole vector keeps that check and applies the same equality to the other two switches. It is evaluated after the quiet period, when the samples of this tick are in, so it should not race with the slower switch.

The untouched state is checked in a small lambda that runs at all three ticks. It asks that the agent accepted no set, that both interfaces still have `admin` 1 and that neither port is flagged in the database. It also checks that the state has two interfaces, because a loop over an empty list would pass without checking anything. A service that ignored the flags would leave `1.3.6.1.2.1.2.2.1.7.35 integer 2` in the recorded sets at the second tick, and the comparison with an empty vector would fail.

A negative check needs enough time to be worth something. At the second tick the test waits for the expected flags and mails first, so a wrong shut of similar speed has probably arrived by then, though that is not guaranteed. The five-second watch after the third tick covers the rest: it now also ends early if `plainSim` has accepted any set. For mail, the exact count of two messages stays, and each body must additionally not contain the new switch's address.

I deliberately leave one thing unasserted. Whether the service logs the device on a switch without policies, or how it marks it in the MAC list there, is not something the present checks establish. The test should not invent a rule for it, so it speaks only about sets, flags and mail.

The negative case also depends on the flags really being stored as off. Today `register` answers once the policy window has closed after "確定", which says nothing about what the window shows when it is opened again. A `policy` command for the console child closes that gap: it opens the window afresh, reads the four check boxes and names the devices whose box is ticked. I ask it after all three registrations, so that a later registration overwriting an earlier switch's policies would show as well.

The same command sharpens the allow step. Before it, the answer for the MAC switch is `policy 127.4.13.1 YYNN`, because the device is listed with `list_isjoin` at `N`. After it, the answer ends with `02:AB:00:00:00:07`. The database check on `list_isjoin` remains, and the window's answer adds what the administrator sees. I leave the RX and TX limits out of the answer, because how the window formats a stored number is a separate matter.

Reading the window must not change anything. `tellPolicy` never presses "確定", and `inModalWindow` closes a dialog that is still visible when its callback returns, so the function needs no closing code of its own. A missing control gives an answer beginning with `failed:`, as the other commands do, and the comparison in the test then prints it. The comments that speak of two switches, and the list of console commands, have to follow the change.

@@ -1,5 +1,5 @@
 // The whole road of an event through the installed programs: the service
-// started as its unit runs it, two simulated switches, a real SMTP server and
+// started as its unit runs it, three simulated switches, a real SMTP server and
 // the console's main window run offscreen by a member of the service's group
 // (not root), all on one installed folder.
 //
@@ -7,9 +7,15 @@
 // behind its empty port 7, the next tick shuts the port, flags it, mails and
 // logs the device "UP"; the administrator ticks the device in the policy
 // window and presses "解除封鎖" in the main window, and the tick after leaves
-// the port up without another mail. The other switch has the traffic policy
+// the port up without another mail. The second switch has the traffic policy
 // on: a port whose counters jump is shut, flagged and mailed the same way,
 // released from the console, and left up once its traffic is quiet again.
+//
+// The third switch has every policy off and sees both events on one port: a
+// device shows up behind it while its counters jump. It is polled like the
+// others, but nothing on it is shut or flagged and no mail speaks of it. That
+// the policies are stored as they were given, the console tells from the
+// policy window opened again.
 //
 // The service runs at the test suite's 10 s poll interval and takes three
 // ticks. Between two ticks the test pauses it (SIGUSR1, as systemctl kill
@@ -59,8 +65,10 @@
 
 constexpr const char* kMacIp = "127.4.13.1";
 constexpr const char* kTrafficIp = "127.4.13.2";
+constexpr const char* kPlainIp = "127.4.13.3";
 constexpr const char* kWriteCommunity = "Wr1te-e2e";
 constexpr const char* kDevice = "02:AB:00:00:00:07";
+constexpr const char* kPlainDevice = "02:AB:00:00:00:05";
 constexpr const char* kAdminStatus = "1.3.6.1.2.1.2.2.1.7.";
 constexpr int kPollSeconds = 10;
 
@@ -89,6 +97,22 @@
     return state;
 }
 
+// The switch without policies: port 1 (interface 31) quiet, port 5 (interface
+// 35) quiet and empty, or, when busy, with a device behind it and 600 MB more
+// received.
+SimState plainSwitch(bool busy)
+{
+    SimState state;
+    state.interfaces = {SimInterface{31, "port 1", 1000000000, 1, 1, 5000, 5000},
+                        SimInterface{35, "port 5", 1000000000, 1, 1, 1000, 5000}};
+    state.bridgePorts = {{1, 31}, {5, 35}};
+    if (busy) {
+        state.interfaces[1].inOctets += 600000000;
+        state.fdb = {{kPlainDevice, 5}};
+    }
+    return state;
+}
+
 std::vector<std::string> setValues(const SimSwitch& sim)
 {
     std::vector<std::string> values;
@@ -117,6 +141,7 @@
     SmtpPeer peer(SmtpPeer::Mode::NoAuth);
     SimSwitch macSim(kMacIp, macSwitch(false), "public", kWriteCommunity);
     SimSwitch trafficSim(kTrafficIp, trafficSwitch(1000), "public", kWriteCommunity);
+    SimSwitch plainSim(kPlainIp, plainSwitch(false), "public", kWriteCommunity);
 
     // A group member's console, open through the whole run, registers the
     // switches and the mail server.
@@ -132,6 +157,12 @@
     ASSERT_EQ(ask(console, std::string("register ") + kTrafficIp + " trafficlab " + kWriteCommunity +
                                " N N Y Y 1000000 1000000"),
               std::string("registered ") + kTrafficIp);
+    ASSERT_EQ(ask(console, std::string("register ") + kPlainIp + " plainlab " + kWriteCommunity + " N N N N 0 0"),
+              std::string("registered ") + kPlainIp);
+    // Each switch kept its own policies, also after the others were registered.
+    ASSERT_EQ(ask(console, std::string("policy ") + kMacIp), std::string("policy ") + kMacIp + " YYNN");
+    ASSERT_EQ(ask(console, std::string("policy ") + kTrafficIp), std::string("policy ") + kTrafficIp + " NNYY");
+    ASSERT_EQ(ask(console, std::string("policy ") + kPlainIp), std::string("policy ") + kPlainIp + " NNNN");
     ASSERT_EQ(ask(console, "mail " + std::to_string(peer.port())), "mail set");
 
     auto started = startAsUnit(settings, kPollSeconds);
@@ -142,19 +173,37 @@
     auto count = [&](const std::string& sql, const std::string& ip) {
         return db->queryOne(sql, {{":ip", ip}})->integer("n");
     };
-    // Waits until the n-th tick has sampled both switches and is done asking
+    const std::vector<const SimSwitch*> switches{&macSim, &trafficSim, &plainSim};
+    // How many samples each switch has so far, in the order of switches: every
+    // one of them has two ports, so a tick adds two.
+    auto sampled = [&] {
+        std::vector<std::int64_t> samples;
+        for (const SimSwitch* sim : switches)
+            samples.push_back(count("select count(*) as n from mv_swrx_tbl where rx_ip=:ip", sim->address()));
+        return samples;
+    };
+    // The requests that reached the switches so far, all together.
+    auto requestsSeen = [&] {
+        int seen = 0;
+        for (const SimSwitch* sim : switches)
+            seen += sim->requestsSeen();
+        return seen;
+    };
+    // Waits until the n-th tick has sampled every switch and is done asking
     // them: the switches are polled side by side, so the samples of one switch
-    // do not mean that the other has walked its forwarding table yet, and a
+    // do not mean that another has walked its forwarding table yet, and a
     // state set before that would be seen by this tick. A poll's requests come
     // milliseconds apart and the next tick is 10 s away, so two seconds
-    // without a request to either switch mark the end of this tick's polls;
+    // without a request to any switch mark the end of this tick's polls;
     // what the tick does after (the shuts, the mail), the checks below wait for.
     auto waitForTick = [&](int n) {
-        const std::string samples = "select count(*) as n from mv_swrx_tbl where rx_ip=:ip";
+        const std::vector<std::int64_t> expected(switches.size(), 2 * n);
         bool done = false;
         for (int i = 0; i < 1000 && !done; ++i) {
             std::this_thread::sleep_for(100ms);
-            done = count(samples, kMacIp) >= 2 * n && count(samples, kTrafficIp) >= 2 * n;
+            done = true;
+            for (std::int64_t samples : sampled())
+                done = done && samples >= 2 * n;
             if (auto ended = service.waitExit(0ms)) {
                 ADD_FAILURE() << "the service ended with " << *ended << "\n" << service.errorText();
                 return false;
@@ -163,12 +212,12 @@
         EXPECT_TRUE(done) << "no tick " << n << "\n" << service.errorText();
         bool quiet = false;
         for (int i = 0; i < 100 && done && !quiet; ++i) {
-            const int asked = macSim.requestsSeen() + trafficSim.requestsSeen();
+            const int asked = requestsSeen();
             std::this_thread::sleep_for(2s);
-            quiet = macSim.requestsSeen() + trafficSim.requestsSeen() == asked;
+            quiet = requestsSeen() == asked;
         }
         EXPECT_TRUE(!done || quiet) << "the switches were still being asked at tick " << n;
-        EXPECT_EQ(count(samples, kTrafficIp), 2 * n) << "a tick more than expected";
+        EXPECT_EQ(sampled(), expected) << "not two samples a tick for each switch at tick " << n;
         return done && quiet;
     };
     // Polls until holds() or the deadline; gives what holds() says then.
@@ -193,6 +242,18 @@
         for (int i = 0; i < 200 && sim.sets().size() < n; ++i)
             std::this_thread::sleep_for(50ms);
         return setValues(sim);
+    };
+
+    // The switch without policies: no set reached it, both its ports are up
+    // and neither is flagged.
+    auto expectPlainUntouched = [&](const std::string& when) {
+        EXPECT_EQ(setValues(plainSim), std::vector<std::string>{}) << when;
+        const SimState state = plainSim.state();
+        EXPECT_EQ(state.interfaces.size(), 2u) << when;
+        for (const SimInterface& port : state.interfaces) {
+            EXPECT_EQ(port.admin, 1) << port.descr << " " << when;
+            EXPECT_EQ(blocked(kPlainIp, std::to_string(port.index)), "N") << port.descr << " " << when;
+        }
     };
 
     // Tick 1: port 7 empty, port 3 quiet; nothing to enforce.
@@ -202,11 +263,14 @@
     EXPECT_EQ(blocked(kTrafficIp, "23"), "N");
     EXPECT_TRUE(macSim.sets().empty());
     EXPECT_TRUE(trafficSim.sets().empty());
+    expectPlainUntouched("at tick 1");
     EXPECT_TRUE(peer.messages().empty());
 
     // A device appears behind port 7; port 3 receives 600 MB within the minute.
+    // The switch without policies sees both on its port 5.
     macSim.setState(macSwitch(true));
     trafficSim.setState(trafficSwitch(1000 + 600000000));
+    plainSim.setState(plainSwitch(true));
     service.signal(SIGUSR2);
 
     // Tick 2: both ports shut on the switches, flagged, mailed; the device logged "UP".
@@ -238,12 +302,19 @@
                                {{":ip", std::string(kMacIp)}, {":mac", std::string(kDevice)}});
     ASSERT_TRUE(listed) << "the device is on the switch's MAC list";
     EXPECT_EQ(listed->text("list_isjoin"), "N");
+    // The policy window shows the device's box unticked: no device follows the flags.
+    EXPECT_EQ(ask(console, std::string("policy ") + kMacIp), std::string("policy ") + kMacIp + " YYNN");
+    // The same two events on the switch without policies had no consequence.
+    expectPlainUntouched("at tick 2");
 
     auto messages = peer.messages();
     ASSERT_EQ(messages.size(), 2u) << service.errorText();
     std::map<std::string, SmtpPeer::Message> bySubject;
-    for (const auto& m : messages)
+    for (const auto& m : messages) {
         bySubject[field(m, "header Subject")] = m;
+        EXPECT_EQ(field(m, "body").find(kPlainIp), std::string::npos)
+            << "a mail about the switch without policies: " << field(m, "body");
+    }
     ASSERT_EQ(bySubject.count("Tarnwick MAC位址上線通知"), 1u);
     ASSERT_EQ(bySubject.count("Tarnwick switch 流量通知"), 1u);
     const auto& macMail = bySubject["Tarnwick MAC位址上線通知"];
@@ -270,6 +341,9 @@
                           {{":ip", std::string(kMacIp)}, {":mac", std::string(kDevice)}});
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->text("list_isjoin"), "Y");
+    EXPECT_EQ(ask(console, std::string("policy ") + kMacIp),
+              std::string("policy ") + kMacIp + " YYNN " + kDevice)
+        << "the policy window opened again shows the device allowed";
     EXPECT_EQ(blocked(kMacIp, "17"), "N");
     EXPECT_EQ(blocked(kTrafficIp, "23"), "N");
     EXPECT_EQ(waitForSets(macSim, 2), (std::vector<std::string>{std::string(kAdminStatus) + "17 integer 2",
@@ -289,7 +363,12 @@
     ASSERT_TRUE(waitForTick(3));
     // Its workers run once the samples are in: no set and no mail may follow within the deadline.
     EXPECT_FALSE(eventually(
-        [&] { return macSim.sets().size() > 2 || trafficSim.sets().size() > 2 || peer.messages().size() > 2; }, 5s));
+        [&] {
+            return macSim.sets().size() > 2 || trafficSim.sets().size() > 2 || !plainSim.sets().empty() ||
+                   peer.messages().size() > 2;
+        },
+        5s));
+    expectPlainUntouched("at tick 3");
     EXPECT_EQ(setValues(macSim).size(), 2u) << "no further set";
     EXPECT_EQ(setValues(trafficSim).size(), 2u) << "no further set";
     EXPECT_EQ(macSim.state().interfaces[1].admin, 1);
@@ -490,6 +569,34 @@
             if (dialog.isVisible())
                 return std::string("failed: the policy window stayed open");
             return "allowed " + mac;
+        });
+}
+
+// policy IP: what the policy window ("規則設定" in the menu), opened afresh,
+// shows for the switch: its four boxes as Y or N in the order ISPORT ISMAIL
+// ISFPORT ISFMAIL, then every device whose "v允許" box is ticked. The window
+// is closed without "確定", so nothing is saved.
+std::string tellPolicy(tarnwick::console::Tfmtarnwick& window, const std::string& ip)
+{
+    if (!clickSwitch(window, ip))
+        return "failed: switch " + ip + " not in the list";
+    return inModalWindow(
+        window.findChild<QAction*>(QStringLiteral("N3")), QStringLiteral("fmswpolicy"), [&](QDialog& dialog) {
+            std::string answer = "policy " + ip + " ";
+            for (const char* objectName : {"chk_swisport", "chk_swismail", "chk_isfport", "chk_isfmail"}) {
+                auto* box = dialog.findChild<QCheckBox*>(QLatin1String(objectName));
+                if (!box)
+                    return std::string("failed: the policy window has no ") + objectName;
+                answer += box->isChecked() ? 'Y' : 'N';
+            }
+            auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grid_listmac"));
+            if (!grid)
+                return std::string("failed: the policy window has no device list");
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                if (grid->item(r, 0) && grid->item(r, 1) && grid->item(r, 0)->checkState() == Qt::Checked)
+                    answer += " " + grid->item(r, 1)->text().toStdString();
+            }
+            return answer;
         });
 }
 
@@ -532,6 +639,7 @@
 //   register IP NAME WRITE-COMMUNITY ISPORT ISMAIL ISFPORT ISFMAIL RX TX
 //   mail PORT            (the SMTP server on 127.0.0.1, without login)
 //   allow IP MAC
+//   policy IP            (tells the policies and the allowed devices)
 //   unblock IP PORT
 int consoleChild(int argc, char** argv)
 {
@@ -581,6 +689,10 @@
                 std::string ip, mac;
                 words >> ip >> mac;
                 answer = allowDevice(window, ip, mac);
+            } else if (command == "policy") {
+                std::string ip;
+                words >> ip;
+                answer = tellPolicy(window, ip);
             } else if (command == "unblock") {
                 std::string ip, port;
                 words >> ip >> port;
